StopBGM does not call off a cross-fade that PlayBGM has begun, so music stopped just after a track change can start playing again by itself. A second cross-fade requested before the first has brought in its track lets both tracks start. Stopping the music should also end the unfinished cross-fade, and a new cross-fade should replace one still under way. isFading should be false after a stop.

PlayBGM with useFade builds a Sequence, links it to the manager and sets isFading. The incoming track is a later step of that sequence, up to 0.51 s after the request. StopBGM knows nothing of this: it clears isBGMPlaying, returns at once if curBGM is null, and otherwise deals only with curBGM. The sequence survives the stop and carries out its remaining steps. PlayBGM has the same blind spot, because it creates a new sequence without looking at an older one.

Suppose play_bgm1 is current, PlayBGM("intro_bgm", true, true, 0.5f) is called, and StopBGM(false, 0.5f) follows 0.2 s later. Today play_bgm1 stops and curBGM becomes null, yet intro_bgm still starts about 0.3 s after the stop. With the change the sequence dies inside StopBGM, so no music follows, and isFading is false. If no music was current, a stop straight after the request returns at the null check today, and the track starts anyway. The cancellation therefore has to come before that check. PausePop stops music with StopBGM(false, 0.5f), and the main and world map screens cross-fade to intro_bgm, so a stop soon after a request is a realistic order of calls.

The obvious tool is Tweens::Kill(*this), but the fades that StopBGM starts are linked to the manager too. Killing those could leave a half-faded track playing, because the callback that ends it would be gone. I need to kill the cross-fade alone, so I link it to gameObject() instead, which has a different key from the component. Tweens::Kill(gameObject()) then reaches the cross-fade and leaves the stop fades running. Keeping a Sequence handle would also work, but it needs either a new member, and so a header change, or a file-level global shared between managers. The link needs neither.

OnDestroy relies on one kill to end every fade, so it now needs a second kill for the object's key; otherwise a cross-fade callback could run on a manager that was removed while its object lives on. The comment at the top of the file describes the old linking and has to change with it. Kill without complete fires no OnComplete, so StopBGM clears isFading itself, while PlayBGM sets it to true right after its own kill.

A cross-fade killed midway leaves curBGM at the volume it has reached. The next fade probably starts from that volume, so I expect no jump, but that is worth checking by ear. Tests should pin down a stop during the fade-out, a stop before the very first track starts, and a second cross-fade to a third track after which only that track plays. They should also check that isFading is false after a stop, and that an undisturbed cross-fade still ends with the new track current.

@@ -2,8 +2,9 @@
  * Finds clips by name and plays effects and one current music track on shared audio channels.
  * Awake has to run before any lookup, as it reads the saved switches, makes the source objects and
  * fills the clip table. The music methods share curBGM, isBGMPlaying and a serial number, which
- * lets a delayed fade callback see whether a newer track has taken over. Fades carry the manager
- * as their target, so that OnDestroy can end them together.
+ * lets a delayed fade callback see whether a newer track has taken over. The cross-fade of PlayBGM
+ * carries the manager's object as its target, so that it can be ended alone; the other fades carry
+ * the manager itself. OnDestroy ends both kinds.
  */
 #include "shell/SoundManager.h"
 
@@ -67,6 +68,7 @@
     // Pending callbacks capture this manager and its sounds, so they must not run after it is
     // gone.
     engine::Tweens::Kill(*this);
+    engine::Tweens::Kill(gameObject());
     engine::AudioSystem::Instance().StopAll();
 }
 
@@ -138,10 +140,15 @@
         return;
     }
 
+    // A cross-fade still under way would start its own track later, beside this one. Ended here,
+    // it leaves curBGM at its present volume, from which the new cross-fade takes it down.
+    engine::Tweens::Kill(gameObject());
     isFading = true;
     engine::AudioSystem& audio = engine::AudioSystem::Instance();
     engine::Sequence fade = engine::Sequence::Create();
-    fade.SetTarget(*this);
+    // Not the manager itself, which the fades of StopBGM carry: those must go on and stop their
+    // track even when a cross-fade is ended.
+    fade.SetTarget(gameObject());
     float offset = 0;
     if (Sound* old = curBGM;
         old != nullptr && old->PlayAudio >= 0 && audio.IsPlaying(old->PlayAudio)) {
@@ -176,6 +183,11 @@
 
 void SoundManager::StopBGM(bool useFade, float fadetime) {
     isBGMPlaying = false;
+    // An unfinished cross-fade would still start its next track, up to 0.51 s after PlayBGM, and
+    // go on setting volumes. This comes before the null check, because curBGM is still null while
+    // the very first track is pending. Kill fires no OnComplete, so isFading is cleared here.
+    engine::Tweens::Kill(gameObject());
+    isFading = false;
     if (curBGM == nullptr) return;
     if (!useFade) {
         curBGM->BGMStop();
